CMSVerifier refuses signers whose digest algorithm field holds an ECDSA or DSA signature algorithm such as ecdsa-with-SHA256, though the same habit is tolerated for RSA. Such signers should be verified with the digest that their identifier implies, so that these senders interoperate.

The number from openssl::digestNid is used as it comes, both to pick the digest for the body in verifierMediaOut and to check it in findFault. The check in namesDigest compares it with EVP_MD_get_type and EVP_MD_get_pkey_type, and the latter gives the RSA signature algorithm of a digest. An ECDSA or DSA signature algorithm equals neither, so findFault answers signerDigestMismatch even when the body was digested correctly. Before that, verifierMediaOut casts the same number to Hasher::Type, and no digest can probably be made from it.

I therefore want one helper that answers which digest a signer means, used in both places. Widening only namesDigest would not be enough, because verifierMediaOut would still ask for a digest by a signature algorithm. OBJ_find_sigid_algs splits a signature algorithm into digest and key type, and openssl/objects.h already declares it, so no table of my own is needed. The helper first asks EVP_get_digestbyname and keeps the number if OpenSSL finds a digest by it. Plain digests, and the RSA names that OpenSSL registers as aliases, thus reach Hasher::Type and namesDigest unchanged.

Take a signer that names ecdsa-with-SHA256 over a body digested with SHA-256. Today namesDigest compares that identifier with sha256 and sha256WithRSAEncryption, and the result is signerDigestMismatch. With the helper the number becomes NID_sha256, the comparison succeeds, and verification goes on to the signature. If the signer names ecdsa-with-SHA384 over the same body, the number becomes NID_sha384 and the result is still signerDigestMismatch.

Some identifiers imply no digest: an unknown one is NID_undef, and Ed25519 has no separate digest in OpenSSL's table. For these the helper hands back the original number, so they are refused as before. A test should pin down an ECDSA signer named this way, with and without signed attributes, through both isValid overloads. It should also cover the SHA-384 mismatch and an RSA signer named by sha256WithRSAEncryption.

@@ -22,6 +22,21 @@
 bool namesDigest(int nid, const EVP_MD* digest) {
     return nid != NID_undef && digest != nullptr &&
            (nid == EVP_MD_get_type(digest) || nid == EVP_MD_get_pkey_type(digest));
+}
+
+/// The number of the digest that a signer means. Some senders put the signature algorithm in its place: OpenSSL finds
+/// the digest by that of RSA itself, but that of ECDSA or DSA, such as ecdsa-with-SHA256, has to be taken apart first.
+/// A number that implies no digest is answered as it is.
+int meantDigest(const PKCS7_SIGNER_INFO* signer) {
+    const int nid = openssl::digestNid(signer);
+    if (EVP_get_digestbyname(OBJ_nid2sn(nid)) != nullptr) {
+        return nid;
+    }
+    int digest = NID_undef;
+    if (OBJ_find_sigid_algs(nid, &digest, nullptr) != 1 || digest == NID_undef) {
+        return nid;
+    }
+    return digest;
 }
 
 /// Puts the signed attributes in the place of the body: they must carry its digest, and are what the signature covers.
@@ -61,7 +76,7 @@
 /// Answers what is wrong with a signature.
 std::optional<Event> findFault(const EVP_MD_CTX* digested, const PKCS7_SIGNER_INFO* signer,
                                const NVX509::RefCertificate& certificate) {
-    const int nid = openssl::digestNid(signer);
+    const int nid = meantDigest(signer);
     if (!namesDigest(nid, EVP_MD_CTX_get0_md(digested))) {
         return Event::signerDigestMismatch;
     }
@@ -108,7 +123,7 @@
 }
 
 VerifierMediaOut CMSVerifier::verifierMediaOut(const SignerInfo& signer) const {
-    return VerifierMediaOut(static_cast<Hasher::Type>(openssl::digestNid(signer)));
+    return VerifierMediaOut(static_cast<Hasher::Type>(meantDigest(signer)));
 }
 
 bool CMSVerifier::isValid(VerifierMediaOut& digested, const SignerInfo& signer,
